The bypass test that plays events while the plug-in is bypassed repeats the same reset and clean-string preparation that the shared render helper does. State that starting point once in this test file, so the two cannot drift apart, and keep the scripts and measurements the same.

Both `render` and the loop over `row` open with the same four steps: they restore `instrument.defaults`, call `prepare (rate, 512)`, create a `kvhost::Script`, and apply `kvtest::cleanStringSettings` to it. Those steps define what a measurement in these tests starts from. If someone adjusts one copy, for instance by changing the prepared block size, the other keeps the old starting point and the results are no longer comparable.

The loop cannot simply call `render`, because `render` always adds `s.noteOn (0.0, note, 100)` after `setUp`. A row decides for itself in `row.before` what is played before the bypass, so an extra note 57 would alter what it tests. Making the note optional would put a special case into the signature for one caller. Passing the whole script body as another callback would work, but it would wrap the loop's straightforward sequence in a lambda. The shared part is just the beginning, so I give that its own function, `freshScript`, which resets the instrument and returns the script ready for further events. Each place then adds its own events as it does now.

The order matters and stays the same: the state is restored before the host is prepared, and the clean settings are the first events in the script. `cleanStringSettings` places its five parameter events at time 0.0, and rendering orders events by time stably, so a later setting at 0.0 still follows them. A `setUp` that sets `bodyResonance` to 0.6 therefore still comes after the clean value 0.0. With the default note, `render` still produces the five clean settings, then the `setUp` events, then note 57 at velocity 100. A row still gets the five clean settings followed directly by `row.before`, with no added note.

`freshScript` dereferences `instrument.host` just as both places already do, so it needs no new precondition. No new case is needed, since the existing measurements go through the shared start and their limits do not change.

@@ -38,16 +38,24 @@
     juce::MemoryBlock defaults = host != nullptr ? host->saveState() : juce::MemoryBlock {};
 };
 
+/** Puts the instrument back to its default settings and silent strings, and begins the script
+    of its next render with clean strings. */
+kvhost::Script freshScript (Instrument& instrument)
+{
+    instrument.host->restoreState (instrument.defaults);
+    instrument.host->prepare (rate, 512);
+    kvhost::Script s;
+    kvtest::cleanStringSettings (s);
+    return s;
+}
+
 /** One render from the default settings and silent strings: clean strings, `setUp`, a note,
     then `events`. */
 std::vector<float> render (Instrument& instrument, const ScriptEdit& setUp, const ScriptEdit& events,
                            double seconds, int note = 57, int block = 512)
 {
     auto& host = *instrument.host;
-    host.restoreState (instrument.defaults);
-    host.prepare (rate, 512);
-    kvhost::Script s;
-    kvtest::cleanStringSettings (s);
+    auto s = freshScript (instrument);
     setUp (s);
     s.noteOn (0.0, note, 100);
     events (s);
@@ -300,10 +308,7 @@
     {
         SCOPED_TRACE (row.event);
         auto& host = *instrument.host;
-        host.restoreState (instrument.defaults);
-        host.prepare (rate, 512);
-        kvhost::Script s;
-        kvtest::cleanStringSettings (s);
+        auto s = freshScript (instrument);
         row.before (s);
         s.parameter (bypassAt, "Bypass", 1.0f);
         row.bypassed (s);
